The tests for the camera lift, the timed cut-scene modes and the track obstacle run only at normal time scale, where game time and real time advance together. A return that wrongly counted real seconds would pass them unnoticed. That matters because the tutorial slows game time during a ride, and these delays are meant to stretch with it.

Please have these three tests also check the delays in slow motion, at half the normal time scale. Keep the present checks at normal speed, and let a failure show which time scale it happened at.

The camera lift, the cut-scene and the obstacle all start something when the rider enters and undo it after a fixed delay. The present tests bracket each delay with two runs of frames: one that stops 0.1 s before the expected moment and one that goes 0.1 s past it. For the lift these are `run(3.9)` and `run(0.2)` around a delay of 4 s, and for the obstacle `run(1.4)` and `run(0.2)` around 1.5 s.

`run` in the test fixture counts real time: it divides the seconds by the fixed frame length of 1/60 s and steps that many frames. None of the three tests sets a time scale, so they run at the runtime's default of 1. There a real second and a game second are the same length, and the bracket cannot tell which of the two clocks a delay follows.

The distinction is real in this program. The runtime keeps a scaled game clock, and its header says that scheduled calls and waits use it. The tutorial sets the time scale to 0.1 for 2.5 real seconds, so a ride does contain slow motion. If a return moved to real time, a lift entered shortly before the tutorial would drop the camera too early in game terms, and the present checks would still pass.

The smallest useful addition is a second time scale. I choose 0.5 because it halves a frame exactly in binary floating point, so the existing margins of 0.1 s keep their meaning. The tutorial's 0.1 would also separate the clocks, but it needs ten times the frames for the same game time, and the cut-scene's 10 s delay would then cost about 6000 frames per mode.

Setting the scale is not enough by itself. With the scale at 0.5, `run(3.9)` still steps 234 frames, but these cover only 1.95 s of game time. The following `run(0.2)` adds 0.1 s, so the lift is still at height 10 when the test expects 4. The check would fail although the lift behaves correctly, so the tests have to state their durations in game time.

I therefore add a helper, `runGame`, which divides the requested seconds by the current time scale and hands the result to `run`. At scale 1 the division changes nothing, so the normal-speed checks step exactly the frames that they step today. At scale 0 it would divide by zero, and game time would not advance anyway, so the helper's comment excludes that case. It takes a `Stage&`, because that is the fixture type that owns both `run` and the runtime, and a test can simply pass `*this`.

The lift shows what the second scale buys. At scale 1, `runGame(*this, 3.9)` steps 234 frames and the height is still 10. Then 12 more frames pass the 4 s mark and the height is 4, as today. At scale 0.5 the first call steps 468 frames, which is 7.8 real seconds but 3.9 game seconds, so the height must still be 10. Another 24 frames bring the return. A lift that counted real time would be back at 4 after about half of those 468 frames, and the first check of the slow round would fail.

I also have to account for the frame that `pass` runs after the entry. At scale 1 it adds about 0.017 s to the 3.9 s, and at scale 0.5 about half of that. Both totals stay below 4 s, and both are above it after the second run. The tolerance that the present comment mentions therefore covers the slow round as well.

For the lift and the obstacle I loop over a shared list of the two scales inside the existing tests. A parameterized fixture would also work, but it would change the names of these tests, and filters that select them by name could depend on those. A separate slow-motion test would repeat the setup and the expected values, and the two copies could drift apart. The loop keeps one set of expectations for both speeds.

Looping means that each round needs a fresh piece, because a lift acts only on the first entry and an obstacle is gone after its delay. Building a new lift at the same place is safe: the old one no longer responds, and `pass` leaves the rider 20 units beyond it. The obstacle test leaves the rider standing at 60, so I move it back to 20 before building the next obstacle. Each obstacle is then entered by moving onto it, instead of appearing around a rider who is already there.

The cut-scene test already has a table and builds a new scene for each row, so a time scale column fits better there than another loop. The five present rows keep scale 1. Modes 3, 4 and 5 come again at 0.5, with the same delays of 10, 10 and 8 s. For mode 5 the first run becomes 7.9 game seconds, which is 15.8 real seconds, and the main camera must still be off at its end. A real-time return after 8 s would have switched it on long before.

Modes 1 and 2 have no timer, so I do not repeat them in slow motion: there is no delay to measure, only the absence of one. Their long wait of 20 s still moves to `runGame`, because its comment compares it with the longest timer and that timer is in game time. At scale 1 it steps the same 1200 frames as before. If someone later adds such a row with a slower scale, the wait keeps its stated length.

Failure messages need attention as well, since the same checks now run at two speeds. The lift and the obstacle trace the scale. The cut-scene traces the mode together with the scale, because mode 3 alone would no longer identify a row. I also say in the comments that the delays are game time, since plain seconds become ambiguous once the two clocks differ.

The checks to pin down are the two sides of each bracket at half scale: the effect is still present just before the delay in game time, and it has ended just after. The first side catches a timer on real time, and the second catches one that is too slow or never fires. Every expectation that exists today stays with its value, including the speed of 12 after a timed cut-scene, so normal-speed coverage does not shrink. The extra cost is a few thousand headless frames, most of them for the three cut-scene rows, which I expect to be acceptable.

@@ -20,6 +20,14 @@
 namespace pieces = scenes::pieces;
 
 namespace {
+
+// The time scales that the delays are checked at: normal time, and slow motion as a ride can meet it
+// through the tutorial. Only away from 1 do game time and real time differ.
+constexpr float kTimeScales[] = {1.0f, 0.5f};
+
+// Runs frames until `seconds` of game time have passed at the current time scale, which must not be 0.
+// run() counts real time, so at half scale this takes twice as many frames.
+void runGame(Stage& s, double seconds) { s.run(seconds / s.rt.time.timeScale); }
 
 // A course with a rider, a main camera and a control-mode script holding the in-ride UI panel.
 struct Track : World {
@@ -136,25 +144,36 @@
 }
 
 TEST_F(Track, CameraLiftReturnsToFourAfterFourSeconds) {
-    rt.build([&] { pieces::cameraLift(*c.root, at(50), *camera); });
     auto& chase = *camera->get<eng::ChaseCamera>();
-    pass(50);
-    EXPECT_EQ(chase.height, 10);
-    // The two runs put the return between about 3.9 and 4.1 s after entry, which leaves room for
-    // the frames used by pass.
-    run(3.9);
-    EXPECT_EQ(chase.height, 10);
-    run(0.2);
-    EXPECT_EQ(chase.height, 4);
+    for (float scale : kTimeScales) {
+        SCOPED_TRACE(scale);
+        // A lift acts only once, so each time scale gets a new one at the same place.
+        rt.build([&] { pieces::cameraLift(*c.root, at(50), *camera); });
+        rt.setTimeScale(scale);
+        pass(50);
+        EXPECT_EQ(chase.height, 10);
+        // The two runs put the return between about 3.9 and 4.1 s of game time after entry, which
+        // leaves room for the frames used by pass. At half scale the first run lasts 7.8 real
+        // seconds, so a return after 4 real seconds would show here.
+        runGame(*this, 3.9);
+        EXPECT_EQ(chase.height, 10);
+        runGame(*this, 0.2);
+        EXPECT_EQ(chase.height, 4);
+    }
 }
 
 TEST_F(Track, CutSceneReturnsByModeOrAtTheReturnTrigger) {
-    // back is the number of seconds until the automatic return. 0 marks the modes without a timer,
-    // where only the return trigger ends the scene.
-    struct Case { int mode; double back; } cases[] = {{3, 10}, {4, 10}, {5, 8}, {1, 0}, {2, 0}};
+    // back is the number of seconds of game time until the automatic return. 0 marks the modes
+    // without a timer, where only the return trigger ends the scene. The modes with a timer come
+    // again at half the time scale, where the return takes twice as long in real time.
+    struct Case { int mode; double back; float scale; } cases[] = {
+        {3, 10, 1.0f}, {4, 10, 1.0f}, {5, 8, 1.0f}, {1, 0, 1.0f}, {2, 0, 1.0f},
+        {3, 10, 0.5f}, {4, 10, 0.5f}, {5, 8, 0.5f},
+    };
     for (auto k : cases) {
-        SCOPED_TRACE(k.mode);
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", time scale " + std::to_string(k.scale));
         shell::set(shell::keys::Mode, k.mode);
+        rt.setTimeScale(k.scale);
         pieces::CutScene cs;
         pieces::Spot back = at(300);
         rt.build([&] { cs = pieces::cutScene(*c.root, at(200), *c.rider, *camera, &back); });
@@ -171,9 +190,11 @@
         // trigger at 300 in about 5.3 s, before the 8 and 10 s timers run out.
         c.follower->speed = 0;
         if (k.back > 0) {
-            run(k.back - 0.1);
+            // At half scale this first run is nearly twice k.back in real time, so a return that
+            // counted real seconds would already have happened.
+            runGame(*this, k.back - 0.1);
             EXPECT_FALSE(camera->activeSelf());
-            run(0.2);
+            runGame(*this, 0.2);
             EXPECT_TRUE(camera->activeSelf());
             EXPECT_FALSE(cs.finishCamera->activeSelf());
             EXPECT_TRUE(ui->activeSelf());
@@ -182,7 +203,7 @@
             EXPECT_EQ(speed(), 12);
         } else {
             // Twice the longest timer, so a delayed return in these modes would have shown by now.
-            run(20);
+            runGame(*this, 20);
             EXPECT_FALSE(camera->activeSelf());
             pass(300);   // only the return trigger brings the main camera back
             EXPECT_TRUE(camera->activeSelf());
@@ -236,17 +257,25 @@
 }
 
 TEST_F(Track, ObstacleWakesAndGoesAwayAfterOneAndAHalfSeconds) {
-    GameObject* duck = nullptr;
-    rt.build([&] { duck = &pieces::enemy(*c.root, at(60)); });
-    riderTo(60);
-    rt.step();
-    // The animator is switched on by the entry. The object then stays for 1.4 s and must be gone
-    // by 1.6 s.
-    EXPECT_TRUE(duck->get<eng::Animator>()->enabled());
-    run(1.4);
-    EXPECT_TRUE(duck->activeSelf());
-    run(0.2);
-    EXPECT_FALSE(duck->activeSelf());
+    for (float scale : kTimeScales) {
+        SCOPED_TRACE(scale);
+        // The rider waits well short of the place while the obstacle is built, so that each
+        // obstacle is entered by moving onto it.
+        riderTo(20);
+        GameObject* duck = nullptr;
+        rt.build([&] { duck = &pieces::enemy(*c.root, at(60)); });
+        rt.setTimeScale(scale);
+        riderTo(60);
+        rt.step();
+        // The animator is switched on by the entry. The object then stays for 1.4 s of game time
+        // and must be gone by 1.6 s. At half scale 1.4 s are 2.8 real seconds, so an obstacle that
+        // counted real time would be gone too early.
+        EXPECT_TRUE(duck->get<eng::Animator>()->enabled());
+        runGame(*this, 1.4);
+        EXPECT_TRUE(duck->activeSelf());
+        runGame(*this, 0.2);
+        EXPECT_FALSE(duck->activeSelf());
+    }
 }
 
 TEST_F(Track, EveryPieceOfAFurnishedCourseIsMetByRiding) {
